A vertex store gives up its integer ticks as soon as one position does not fit, for example an infinite time. When that vertex is later removed, or moved to an ordinary time, the store still compares times exactly until all positions are read again or it becomes empty. Please let ticks return as soon as the vertex that cost them leaves or moves and the other positions share a timescale, with `hasTicks` and `tickScale` reporting it. Deleting several infinite keypoints from an ordered store shouldn't read all positions each time. An insertion that runs out of memory should not cost the ticks.

The store has two ways to search by position. While a common timescale exists, it searches integers; when `_tickScale` is 0, it compares Tempus values instead. The second way is correct but slower, because it reads the position out of each vertex it touches. The evaluator also uses the ticks directly, through `lowerBoundTick`, which requires `hasTicks`. So losing the ticks matters for more than one call.

The switch to comparison is easy to trigger and hard to undo. In `insert`, a failed `adoptPosition` sets `_tickScale` to 0. In `updatePosition`, the condition starts with `hasTicks()`, so once the scale is 0 every later call takes the else branch and sets it to 0 again, however ordinary the new position is. In `remove`, the scale is reset only when the store becomes empty. Apart from that, only a full `updateAllPositions` brings ticks back.

Take vertices at 1/24, 2/24 and positive infinity. Inserting the infinite one sets `_tickScale` to 0. Removing it leaves two vertices that share timescale 24, but `empty()` is false, so the scale stays 0. If the infinite vertex is moved to 3/24 instead and `updatePosition` is called, the scale also stays 0. In both cases the reason for comparing has gone and the store doesn't notice.

The simplest remedy is to call `updateAllPositions` after each removal or move while there are no ticks. That would make each deletion in such a store read up to all positions, even when the vertex that stands in the way hasn't been touched. I want to pay for a new reading only when the obstacle itself leaves or moves, so the store has to know which entry that is.

A counter or a pointer to the offending vertex would need a new member in the class, which I'd rather not add for this. The entry already has room: its `tick` has no use while `_tickScale` is 0. Real ticks stay within `kLargestTick`, which is 2^62, so the smallest 64-bit integer can never be a real tick. I use it as a mark named `kNoTick`. Because it sits in the entry beside the vertex pointer, it should travel along when entries move between blocks.

I don't need every unsuitable vertex marked, only at least one. Whenever the marked entry leaves or moves to a usable time, `updateAllPositions` runs. It either restores the ticks for all entries or stops at an entry that doesn't fit and marks that one. With two infinite vertices, only the first inserted is marked. Removing the unmarked one first changes nothing, and removing the marked one then restores the ticks. In the other order, the new reading finds the second infinite vertex and marks it, and its removal restores them.

With the new lines, the first example goes as follows. Inserting infinity stores `kNoTick` in its entry and sets the scale to 0. `remove` reads the mark before the entry disappears and then calls `updateAllPositions`. The scale starts at 1, is widened to 24 for the first vertex, and the second pass gives the ticks 1 and 2. If the infinite vertex is moved to 3/24 instead, `updatePosition` sees the mark and a usable time, and the three ticks become 1, 2 and 3.

Repeated deletion deserves care. If a long spline ends in many infinite keypoints, removing them one by one would read all the ordinary vertices each time before reaching the next infinite one. However, `TempusCompare` puts negative infinity and lower epochs before the numbers of epoch 0, and higher epochs, positive infinity, indefinite and invalid times after them. In an ordered store, any time that can't have a tick therefore makes the first or last vertex such a time. So `updateAllPositions` looks at the two ends first and stops there if either is unusable. An empty store has no ends, so that check is skipped when there are no blocks.

The full pass still tests each position, because a store isn't always in order. After `rotate`, for instance, an infinite vertex may stand in the middle. The look at the ends is a shortcut for stopping early and never a reason to assume that the rest fits.

A vertex can also be marked because of magnitude. Suppose one vertex stands at 2^61 seconds with timescale 1 and another is inserted at 1/30. The common scale would be 30, which takes the first tick beyond 2^62, so the second vertex is marked. Removing it brings back scale 1 and the tick 2^61. Removing the large one instead doesn't trigger a new reading, because it isn't the marked entry. Covering that would mean reading the positions again on each deletion in such a store, which is the cost I rejected above, so there the store keeps comparing until its positions are read anew.

`insert` needs one more adjustment. Today it sets `_tickScale` to 0 before it reserves room in the handle set and finds a place in a block, both of which may throw. With the new scheme, a throw at that point would leave a store that has no ticks and no marked entry, so nothing would ever trigger the return. I therefore only remember that the ticks are lost, and set the scale to 0 after the marked entry stands in its block. An allocation that fails before then leaves the store with its ticks.

In `updatePosition`, a marked vertex that moves from one unusable time to another, say from infinity to a different epoch, simply keeps its mark and nothing else is read. When it moves to a usable time, I clear its mark before reading everything, so that it is marked again only if the reading stops at it. An entry may still carry an old mark after a reading that stops elsewhere. That costs at most one unnecessary reading later, and a reading that succeeds overwrites the tick of each entry.

The test for a numeric time with epoch 0 is now written out in `tickBound`, `adoptPosition` and `updateAllPositions`. Since the mark depends on the same rule, I give it one helper, `canHaveTick`, used in these places and in `updatePosition`. The version still advances with each of these operations, sometimes twice when positions are read again. That should be harmless, since a version only has to differ between states. The place that `remove` returns isn't affected, because reading positions again moves no entries.

Tests should insert an infinite time among ordinary ones, remove it, and expect `hasTicks` to be true with `tickScale` equal to 24 for the example above. The same should hold after moving it and calling `updatePosition`. Two infinite vertices should be removed in both orders, with ticks returning only after the second removal. A time with another epoch and the 2^61 case belong there too. After each step, `lowerBound` and `upperBound` should give the same places as a plain scan of the vertices.

@@ -2,7 +2,9 @@
  * Keeps one spline's vertex pointers in order, in blocks of at most `kBlockCapacity` entries,
  * beside a directory `_firstTicks` that holds each block's first tick. While a common timescale
  * exists, searches by position are two integer binary searches; when `_tickScale` is 0 they
- * compare Tempus values instead. Edits find room through `roomAt`, which may split a full block,
+ * compare Tempus values instead. An entry that made the store give up its ticks is then marked with
+ * `kNoTick`; when it is removed or moved to a usable time, all positions are read again, so that the
+ * ticks return if they fit. Edits find room through `roomAt`, which may split a full block,
  * and `remove` drops empty blocks and merges thin neighbours. Both keep the directory, the size,
  * the valid count, the version and the cached first and last valid vertices in step. A handle set,
  * built on the first `contains`, is kept up to date by later inserts and removes.
@@ -20,6 +22,14 @@
 
 /// Ticks stay within this magnitude, so that the evaluator can multiply them by small factors before it must check.
 constexpr std::int64_t kLargestTick = std::int64_t{1} << 62;
+
+/// Stands in place of the tick of an entry whose position made its store give up ticks. No tick has this value, since
+/// all stay within `kLargestTick`. While a store has no ticks, at least one of its entries is marked so; while it has
+/// them, none is.
+constexpr std::int64_t kNoTick = std::numeric_limits<std::int64_t>::min();
+
+/// Whether a position can be a tick of any timescale at all: only numbers with epoch 0 can.
+bool canHaveTick(Tempus const& u) noexcept { return TempusIsNumeric(u) && u.epoch == 0; }
 
 // These two overloads let `lowerBoundOf` search the directory's raw ticks and a block's entries
 // with the same code.
@@ -133,8 +143,8 @@
 
 /// The tick of the smallest multiple of 1/scale at or after `u`, or strictly after it; false when `u` has none.
 bool tickBound(Tempus const& u, std::int64_t scale, bool strictly, std::int64_t* tick) noexcept {
-    // Only numeric times with epoch 0 map to ticks; the others fall back to comparison.
-    if (!TempusIsNumeric(u) || u.epoch != 0)
+    // Times that map to no tick fall back to comparison.
+    if (!canHaveTick(u))
         return false;
     // The wide type keeps value * scale from overflowing before the division.
     TempusDetail::Wide const product = TempusDetail::Wide{u.value} * scale;
@@ -257,9 +267,11 @@
     bool const isValid = enabled && !suppressed;
 
     std::int64_t tick = 0;
-    // One position that can't be expressed in ticks switches the whole store to comparison.
-    if (hasTicks() && !adoptPosition(vertex->getValueU(), &tick))
-        _tickScale = 0;
+    // One position that can't be expressed in ticks switches the whole store to comparison. Its
+    // entry is marked, so that the ticks can return when it leaves or moves.
+    bool const losesTicks = hasTicks() && !adoptPosition(vertex->getValueU(), &tick);
+    if (losesTicks)
+        tick = kNoTick;
     // Reserving before any change means a failed allocation throws while the store is still
     // untouched.
     if (_handles)
@@ -267,6 +279,10 @@
     place = roomAt(place);
     Block& block = *_blocks[place.block];
     block.insert(place.slot, vertex, tick, isValid);
+    // The scale goes only now that the marked entry stands in its block. Had an allocation failed
+    // after an earlier switch, no entry would be marked and nothing would bring the ticks back.
+    if (losesTicks)
+        _tickScale = 0;
     if (_handles) // once nothing fails any more
         _handles->insert(vertex);
     // Inserting at slot 0, or into a new block whose directory entry is still 0, changes the
@@ -337,6 +353,8 @@
     if (_handles)
         _handles->erase(block.entries[place.slot].vertex);
     _validCount -= block.valid.test(place.slot) ? 1 : 0;
+    // The mark is read while the entry still exists.
+    bool const stoodInTheWay = !hasTicks() && block.entries[place.slot].tick == kNoTick;
     block.remove(place.slot);
     _size -= 1;
     _version.advance();
@@ -359,6 +377,10 @@
         _tickScale = 1;
         _validityCurrent = true;
         _handles.reset();
+    } else if (stoodInTheWay) {
+        // The others may have a common timescale now. If they don't, this marks another entry. It
+        // moves no entry, so `place` stays good.
+        updateAllPositions();
     }
     // The removed vertex may have been the first or last valid one.
     updateEnds();
@@ -477,7 +499,7 @@
 }
 
 bool KFVertexStore::adoptPosition(Tempus const& u, std::int64_t* tick) noexcept {
-    if (!TempusIsNumeric(u) || u.epoch != 0)
+    if (!canHaveTick(u))
         return false;
     // A new timescale is adopted only when it doesn't divide the current scale.
     if (_tickScale % u.timescale != 0 && !adoptTimescale(u.timescale))
@@ -512,12 +534,23 @@
 
 void KFVertexStore::updatePosition(Place place) {
     Block& block = *_blocks[place.block];
+    KFVertexEntry& entry = block.entries[place.slot];
+    Tempus const u = entry.vertex->getValueU();
     std::int64_t tick = 0;
-    if (hasTicks() && adoptPosition(block.entries[place.slot].vertex->getValueU(), &tick)) {
-        block.entries[place.slot].tick = tick;
+    if (!hasTicks()) {
+        // Only the move of a marked entry is worth reading all positions again. While its new
+        // position can't have a tick either, it keeps the mark and nothing else is read.
+        if (entry.tick == kNoTick && canHaveTick(u)) {
+            // Marked again only if the reading stops at this very entry.
+            entry.tick = 0;
+            updateAllPositions();
+        }
+    } else if (adoptPosition(u, &tick)) {
+        entry.tick = tick;
         _firstTicks[place.block] = block.entries.front().tick;
     } else {
-        // A position that doesn't fit switches the store to comparison.
+        // A position that doesn't fit switches the store to comparison and is marked as the cause.
+        entry.tick = kNoTick;
         _tickScale = 0;
     }
     _version.advance();
@@ -528,14 +561,33 @@
     // ticks once the scale is final, so none needs rescaling.
     _tickScale = 1;
     _version.advance();
+    // Leaves the store without ticks and marks the entry that is the cause. Marks from before may
+    // remain on others; they cost at most one more reading.
+    auto const giveUpAt = [this](KFVertexEntry& entry) {
+        entry.tick = kNoTick;
+        _tickScale = 0;
+    };
+    // In an ordered store, times that can't have a tick stand at the two ends: negative infinity
+    // and lower epochs in front, higher epochs and all other kinds behind. Looking there first
+    // spares a full reading for each of many such vertices that are removed one after another.
+    if (!_blocks.empty()) {
+        KFVertexEntry& front = _blocks.front()->entries.front();
+        KFVertexEntry& back = _blocks.back()->entries.back();
+        for (KFVertexEntry* entry : {&front, &back}) {
+            if (!canHaveTick(entry->vertex->getValueU())) {
+                giveUpAt(*entry);
+                return;
+            }
+        }
+    }
     for (auto const& block : _blocks) {
-        for (KFVertexEntry const& entry : block->entries) {
+        for (KFVertexEntry& entry : block->entries) {
             Tempus const u = entry.vertex->getValueU();
-            bool const fits = TempusIsNumeric(u) && u.epoch == 0;
-            // Any non-numeric time, or a timescale that would push the scale past the limit,
-            // leaves the store without ticks.
-            if (!fits || (_tickScale % u.timescale != 0 && !widenScale(u.timescale))) {
-                _tickScale = 0;
+            // Any time that can't have a tick, which stands between the ends only where the order
+            // is broken, or a timescale that would push the scale past the limit, leaves the store
+            // without ticks.
+            if (!canHaveTick(u) || (_tickScale % u.timescale != 0 && !widenScale(u.timescale))) {
+                giveUpAt(entry);
                 return;
             }
         }
@@ -545,7 +597,7 @@
         for (KFVertexEntry& entry : block.entries) {
             // A tick beyond the limit also switches to comparison.
             if (!tickOf(entry.vertex->getValueU(), &entry.tick)) {
-                _tickScale = 0;
+                giveUpAt(entry);
                 return;
             }
         }
